`CFocusManager::FocusPrevious()` is public but works properly only when the top form is already giving up the focus. Called directly, it focuses the previous form while the current one still believes it has the focus, so two forms take keyboard input. When nobody has the focus, for example after the focused form was freed, it skips the latest form and picks the one before. The call should unfocus the current form and focus the latest other form still shown. A form that is removed, or hidden while focused, should already be out of `GetFocusStack()` when the next form is told.

`FocusPrevious` has two kinds of caller. `OnFocusChanged` and `RemoveForm` call it when the focused form is going away, and because it is public, anything holding the manager can call it too. The present body is written for the first kind only. It calls the top of the stack the leaving form, takes the entry second from the end, makes it `m_pFocusedForm` and calls its `GainFocus`.

The first problem is the form that had the focus. Nothing in `FocusPrevious` calls `LoseFocus` on it. That does no harm when `OnFocusChanged` got there because the form had just lost the focus, but on a direct call the form's own flag stays set. Say A and then B were focused, so the stack is A, B and B has the focus. A direct call today makes A the focused form and leaves the stack as B, A, yet both A and B answer true to `HasFocus`. Keyboard input reaches any form with that flag, so both would react to a key.

The damage also lasts. `GainFocus` raises `FocusChanged` only when the flag changes, so a later `GainFocus` on B does nothing and the manager never hears of it. With a single form it is odder still: `m_FocusStack.size() < 2` sets `m_pFocusedForm` to null and returns, while the form goes on believing it has the focus.

The second problem is the assumption that the top is always leaving. `ForgetForm` breaks it on purpose: it clears `m_pFocusedForm`, takes the freed form off the stack and tells nobody. Take A, B and C focused in that order, then C freed. The stack is A, B and nobody has the focus. `FocusPrevious` then reads two entries from the end and focuses A, although B was used more recently and did nothing to deserve being skipped. If only B were left, the call would focus nothing at all.

Both problems have one cause: the leaving form is identified by its position when the manager already knows it by name. `m_pFocusedForm` is exactly that form, and null says that nobody is leaving. So I read it into `pLeaving` at the start and look for the latest entry that is not `pLeaving`. In the freed case this gives B and the stack stays A, B. In the direct call with A and B it gives A, and B is then told to lose the focus. Since each form is in the stack once, the search looks at two entries at most, so long stacks cost nothing extra.

I considered leaving the second-from-end rule alone and branching on a null `m_pFocusedForm`. That would fix the freed case, but `RemoveForm` would still depend on the removed form staying on top until the hand-over ends. Once null means that nobody is leaving, the simpler order for a form going away is to take it off the stack, clear the focus, and let `FocusPrevious` use whatever is on top. `RemoveForm` becomes that sequence, and `OnFocusChanged` uses it for a form that is hidden when it loses the focus.

That order is something a caller can notice. Today `Take` runs after `FocusPrevious`, so a `FocusChanged` handler of the next form that reads `GetFocusStack` still finds the departing form there, just under the new top. With the new order it is already gone. The final stack is the same when handlers do nothing to it: removing C from A, B, C gives A, B either way, with B focused. A form that loses the focus while still shown must not leave, so that branch keeps calling `FocusPrevious` with the form still in `m_pFocusedForm`, and it ends up under the one that gets the focus.

The order of the two notifications matters. I call `LoseFocus` on the leaving form before `GainFocus` on the next, so the two flags are never both set during this hand-over. The fields and the stack are updated before either call, which keeps the existing rule that whatever a handler does comes after the hand-over. For a form that lost the focus by itself, the `LoseFocus` call does nothing because the flag is already down.

A handler of that loss can now run before the next form is told, so I have to check where things stand afterwards. If it focused a third form, or removed or freed the next one, `m_pFocusedForm` is no longer `pNext` and the function returns without touching it. If it hid the next form, the pointer still matches but the form is not visible, and giving it the focus would break the rule that the focus never goes back to a hidden form. In that case `RemoveForm(pNext)` sends the focus on to the latest form left, which may be the one that just lost it if that is still shown.

The look through `m_HiddenSince` stays, but it now spares `pLeaving` instead of the top. With nobody focused, a hidden form on top is therefore taken off like any other rather than being offered the focus. A focused form that is itself hidden stays until its `LoseFocus` reaches `OnFocusChanged`, which takes it off there. One small shift remains: a shown form that loses the focus and is then hidden by the next form's handler is no longer taken off straight after the call, but at the next look, provided `OnFormHidden` was told of it.

I deliberately do not make `RemoveForm` call `LoseFocus` on the form being removed. It does not do so now, and modules probably rely on removal being silent for that form; the header promises only that the focus goes back to the previous one. The private declarations stay as they are too, so the search is a function local to this source file that takes the list as an argument.

Tests should cover a direct call with A and B, checking both flags, `GetFocusedForm` and the stack B, A, followed by a `GainFocus` on B that works again. They should also cover the freed C case ending with B focused, a lone form that loses the focus on a direct call, and a loss handler that hides or frees the next form. A handler that reads `GetFocusStack` while C is being removed should see only A and B.

@@ -4,6 +4,22 @@
 
 namespace GUI
 {
+namespace
+{
+// The latest form of the stack other than the one leaving the focus (null
+// when nobody has it), or null when there is none. Each form is in the stack
+// once, so this looks at two entries at most.
+CForm* FindNextFocused(const std::list<CForm*>& _Stack, const CForm* _pLeaving)
+{
+    for (auto oIter = _Stack.rbegin(); oIter != _Stack.rend(); ++oIter)
+    {
+        if (*oIter != _pLeaving)
+            return *oIter;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CFocusManager::Take(const CForm* _pForm)
 {
     const auto oPlace = m_Places.find(_pForm);
@@ -64,40 +80,51 @@
             pPrevious->LoseFocus();
         return;
     }
-    if (_pForm == m_pFocusedForm)
+    // A hidden form leaves the stack; one still shown stays there, under the
+    // form that gets the focus.
+    if (!_pForm->IsVisible())
+        RemoveForm(_pForm);
+    else if (_pForm == m_pFocusedForm)
         FocusPrevious();
-    if (!_pForm->IsVisible())
-        Take(_pForm);
 }
 
 void CFocusManager::RemoveForm(CForm* _pForm)
 {
-    if (_pForm != nullptr && _pForm == m_pFocusedForm)
-        FocusPrevious();
+    const bool bFocused = _pForm != nullptr && _pForm == m_pFocusedForm;
+    // Off the stack before the next form is told: a handler of its focus
+    // finds the stack as it will stay.
     Take(_pForm);
+    if (!bFocused)
+        return;
+    m_pFocusedForm = nullptr;
+    FocusPrevious();
 }
 
 void CFocusManager::ForgetForm(const CForm* _pForm)
 {
     if (_pForm == m_pFocusedForm)
         m_pFocusedForm = nullptr;
+    // With the focus nobody's, FocusPrevious starts from the top of what is
+    // left here.
     Take(_pForm);
 }
 
 void CFocusManager::FocusPrevious()
 {
+    // Null when nobody has the focus: the top of the stack is then not
+    // leaving, and is the first to get it.
+    CForm* pLeaving = m_pFocusedForm;
     // A form hidden while another had the focus never told us (its focus
     // flag did not change): it leaves now, so the focus never goes back to
     // a hidden form. Only the forms hidden since the last look can be such
-    // forms; the top one, which is leaving, is left to its caller.
-    if (!m_HiddenSince.empty() && !m_FocusStack.empty())
+    // forms; the one leaving the focus is dealt with when it loses it.
+    if (!m_HiddenSince.empty())
     {
-        const CForm* pTop = m_FocusStack.back();
         std::vector<const CForm*> Hidden;
         for (auto oIter = m_HiddenSince.begin(); oIter != m_HiddenSince.end();)
         {
             ++m_uVisited;
-            if (*oIter == pTop)
+            if (*oIter == pLeaving)
                 ++oIter;
             else
             {
@@ -109,17 +136,25 @@
         for (const CForm* pForm : Hidden)
             Take(pForm);
     }
-    if (m_FocusStack.size() < 2)
-    {
-        m_pFocusedForm = nullptr;
+    CForm* pNext = FindNextFocused(m_FocusStack, pLeaving);
+    // The stack is in order before any form is told: a handler may remove,
+    // destroy or hide a form, or focus another one, and what it does then
+    // comes after this hand-over, not under it.
+    m_pFocusedForm = pNext;
+    if (pNext != nullptr)
+        MoveToTop(pNext);
+    // Nothing happens here for a form that lost the focus by itself: its
+    // flag is down already.
+    if (pLeaving != nullptr)
+        pLeaving->LoseFocus();
+    // A handler of that loss may have moved the focus on or taken the next
+    // form away: that form is then not the focused one, and is not told.
+    if (pNext == nullptr || pNext != m_pFocusedForm)
         return;
-    }
-    CForm* pPrevious = *std::prev(m_FocusStack.end(), 2);
-    // The stack is in order before the form is told: a handler of its focus
-    // may remove, destroy or hide it, or focus another form, and what it
-    // does then comes after this hand-over, not under it.
-    m_pFocusedForm = pPrevious;
-    MoveToTop(pPrevious);
-    pPrevious->GainFocus();
+    // The handler may also have hidden it: the focus goes further back.
+    if (pNext->IsVisible())
+        pNext->GainFocus();
+    else
+        RemoveForm(pNext);
 }
 } // namespace GUI
